The journal tests check how a single round is recorded, in a journal that holds nothing else. A player's journal collects rounds from many games, and two games may use it at once, yet neither situation is tested here. Please cover a series of games sharing one journal: a given-up, a killed, a closed and a signalled round should all be there, oldest first, and rows of finished rounds should stay unchanged as later games play. Also cover a round still being played while another game plays and closes its own. The existing checks on each ending must stay.

The present test, LeavesItsRow, starts one game, ends it in the way its parameter says, and then asserts that the journal holds exactly one round. That pins down the content of a row well, but only in a journal where no other game has written a round. The killed case does start a second program with the "leave" script, yet the journal still holds one round afterwards.

The journal is meant for more than that. Its interface says that several processes may use the file at once, that opening it to write marks rounds of vanished games as unfinished, and that rounds come back oldest first. A fault in the marking, such as touching a round that has already ended or one whose game is still running, would pass every case here, because none of them has a second round in the file.

Two situations are worth covering. The first is a sequence of games in one folder, where each new game must leave the finished rows as they are. The second is an overlap, where one game is in the middle of a round while another starts, plays and closes. Together they separate the three states that matter: ended, abandoned and still being played.

Both need what LeavesItsRow does inline: start a script, wait for "playing" when a signal is to be sent, send it, wait for the end and check the exit code. Copying that into two more tests would leave three versions to keep in step. I therefore put it in a fixture method, PlayToTheEnd, which takes an EndingCase. LeavesItsRow calls it too, so the parameterized cases go through the same steps as the new ones.

The new tests have no parameter, while RoundEnding derives from testing::TestWithParam. I could add more parameters to that suite, but a sequence of games does not fit a structure that describes one ending. So the folder, the environment and the reading helpers go into a plain fixture, JournalOfRounds, and RoundEnding becomes that fixture combined with testing::WithParamInterface. The suite name stays RoundEnding, so the instantiation and its test names are still valid.

WaitForRound needs more than a move. Its condition is that the journal can be read and that rounds is not empty. In an empty folder this means that the running game has written its beginning. In a shared journal it means nothing of the kind, because a round from an earlier game satisfies it at once.

Take a journal holding one row with outcome GivenUp, and a second game that has just printed "playing" but has not written its round yet. The present condition sees one round and returns true on the first turn, so SIGKILL may arrive before the second row exists. After the closed game the journal would then hold two rounds where the test expects three. With the new condition, the same journal contains no round whose outcome is Playing, so the loop sleeps and looks again until the second row appears.

I considered passing an expected number of rows instead. That would work, but every caller would have to know how many games came before it. Asking for a round in the Playing state says directly what the kill has to wait for. It also serves the overlap test, which needs the first game's row in place before the second game starts. In the original killed case the only row is that of the running game, so the stricter condition should be met as soon as the old one was.

For the sequence I choose a given-up round, a killed one, a closed one and one ended by SIGTERM. The killed game is second on purpose: it has a finished row before it, which exercises the new wait, and a game after it, which has to mark its round. The test does not read the journal straight after the kill, since the marking belongs to the next game that opens it to write.

With these values, the first reading gives one round, GivenUp with 1 attempt. The next reading comes after the closed game and gives three: GivenUp, Unfinished with 0 attempts, and Closed with 1 attempt. The last gives four, ending in Signal with 0 attempts. At each reading the rows seen before must equal the same rows now. JournalRound has a defaulted comparison, so this covers the identifier, times, secret and guesses without naming each field. Comparing by position also checks the order.

The overlap test starts a game with the "round" script and waits for its row. It then plays a whole "close" game in the same folder. The journal must hold two rounds, the first still Playing with endedMs at 0 and the second Closed. If opening the journal marked every round in the Playing state, the first row would read Unfinished here and the test would fail.

After that the running game gets SIGTERM. Its row must keep its identifier and become Signal, with an end no earlier than its beginning, and the closed row must equal what it was before. This shows that the first game can still finish its own record after another process has written to the file. I assume that the program allows two instances in one data folder, which the journal's interface strongly suggests.

PlayToTheEnd uses fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a game that never starts does not lead to confusing failures about missing rows. For a kill the helper checks that SIGKILL really is what ended the child. For every other ending it keeps the present checks, that the child exited and that the code matches, with its error output as the message.

I leave out expectations that I cannot ground. The new tests do not check the level in later games, because a game may probably remember settings from the one before. They also do not compare the start times of different rounds, because those come from the wall clock. In LeavesItsRow, the "leave" game after a kill stays where it is, since only that test needs a game that plays no round.

@@ -1,6 +1,6 @@
 // Every way a round can end leaves its row in the journal of rounds: the real program in a
 // process of its own plays a round and ends it, and the journal is read as the next game
-// would read it.
+// would read it. Games that share a journal, in turn or at once, keep each other's rounds.
 
 #include "platform/journal/Journal.h"
 #include "tests/support/ChildProcess.h"
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ostream>
 
@@ -31,7 +32,8 @@
     *out << c.name;
 }
 
-class RoundEnding : public testing::TestWithParam<EndingCase> {
+// A folder of its own, with the journal of every game that is started in it.
+class JournalOfRounds : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
@@ -57,14 +59,17 @@
         return m_dir.filePath(QStringLiteral("data/Brantel/Druno/Journal.sqlite"));
     }
 
-    // Until the game has written its round's beginning.
+    // Until a running game has written its round's beginning; rounds that ended before it do
+    // not count.
     bool WaitForRound() const {
         for (int turn = 0; turn < 3000; ++turn) {
             platform::Journal journal(JournalFile());
             std::vector<platform::JournalRound> rounds;
             if (journal.Open(platform::Journal::Mode::Read) == platform::JournalStatus::Ok &&
                 journal.ReadRounds(&rounds, false) == platform::JournalStatus::Ok &&
-                !rounds.empty()) {
+                std::any_of(rounds.begin(), rounds.end(), [](const platform::JournalRound& round) {
+                    return round.outcome == platform::RoundOutcome::Playing;
+                })) {
                 return true;
             }
             ::usleep(10000);
@@ -72,33 +77,43 @@
         return false;
     }
 
+    // Plays the case's round in a game of its own, and waits until that game has ended.
+    void PlayToTheEnd(const EndingCase& c) {
+        ChildProcess druno;
+        ASSERT_TRUE(druno.Start(Program(c.script)));
+        if (c.signal != 0) {
+            ASSERT_TRUE(druno.WaitForOutput("playing\n"));
+            // A kill leaves no time to write: it comes once the round is in the journal.
+            if (c.signal == SIGKILL) {
+                ASSERT_TRUE(WaitForRound());
+            }
+            druno.Signal(c.signal);
+        }
+        const ChildEnd end = druno.Wait();
+        if (c.signal == SIGKILL) {
+            EXPECT_EQ(end.signal, SIGKILL);
+            return;
+        }
+        ASSERT_TRUE(end.exited) << druno.ErrorOutput();
+        EXPECT_EQ(end.exitCode, c.exitCode);
+    }
+
     QTemporaryDir m_dir;
 };
+
+class RoundEnding : public JournalOfRounds, public testing::WithParamInterface<EndingCase> {};
 
 // The guesses are the ones made, each with the counts the screen showed; a round that ended
 // has its end, its secret and its time. A round whose game was killed is found unfinished by
 // the next game.
 TEST_P(RoundEnding, LeavesItsRow) {
     const EndingCase& c = GetParam();
-    ChildProcess druno;
-    ASSERT_TRUE(druno.Start(Program(c.script)));
-    if (c.signal != 0) {
-        ASSERT_TRUE(druno.WaitForOutput("playing\n"));
-        // A kill leaves no time to write: it comes once the round is in the journal.
-        if (c.signal == SIGKILL) {
-            ASSERT_TRUE(WaitForRound());
-        }
-        druno.Signal(c.signal);
-    }
-    const ChildEnd end = druno.Wait();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(c));
     if (c.signal == SIGKILL) {
         ChildProcess next;
         ASSERT_TRUE(next.Start(Program("leave")));
         const ChildEnd nextEnd = next.Wait();
         ASSERT_TRUE(nextEnd.exited && nextEnd.exitCode == 0);
-    } else {
-        ASSERT_TRUE(end.exited) << druno.ErrorOutput();
-        EXPECT_EQ(end.exitCode, c.exitCode);
     }
 
     const std::vector<platform::JournalRound> rounds = Rounds();
@@ -137,6 +152,63 @@
 }
 
 using platform::RoundOutcome;
+
+// Games played one after another: each adds its round after the earlier ones, and leaves the
+// rows of those that have ended as they were.
+TEST_F(JournalOfRounds, KeepsTheRoundsOfEarlierGames) {
+    const EndingCase played[] = {{"givenUp", "give-up", SIGTERM, RoundOutcome::GivenUp, 1},
+                                 {"killed", "round", SIGKILL, RoundOutcome::Unfinished, 0},
+                                 {"closed", "close", 0, RoundOutcome::Closed, 1},
+                                 {"signal", "round", SIGTERM, RoundOutcome::Signal, 0}};
+    std::vector<platform::JournalRound> earlier;
+    std::size_t games = 0;
+    for (const EndingCase& c : played) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(c));
+        ++games;
+        // The round of a killed game is marked by the game after it.
+        if (c.signal == SIGKILL) {
+            continue;
+        }
+        const std::vector<platform::JournalRound> rounds = Rounds();
+        ASSERT_EQ(rounds.size(), games);
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), rounds.begin()));
+        for (std::size_t i = earlier.size(); i < games; ++i) {
+            EXPECT_EQ(rounds[i].outcome, played[i].outcome) << played[i].name;
+            EXPECT_EQ(rounds[i].attempts, played[i].attempts) << played[i].name;
+        }
+        earlier = rounds;
+    }
+}
+
+// A round goes on while another game plays and closes its own: only the rounds of games that
+// are gone are marked unfinished.
+TEST_F(JournalOfRounds, LeavesTheRoundOfARunningGameAlone) {
+    ChildProcess running;
+    ASSERT_TRUE(running.Start(Program("round")));
+    ASSERT_TRUE(running.WaitForOutput("playing\n"));
+    ASSERT_TRUE(WaitForRound());
+    const EndingCase closed{"closed", "close", 0, RoundOutcome::Closed, 1};
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(closed));
+
+    const std::vector<platform::JournalRound> during = Rounds();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0].outcome, RoundOutcome::Playing);
+    EXPECT_EQ(during[0].endedMs, 0);
+    EXPECT_EQ(during[1].outcome, RoundOutcome::Closed);
+
+    running.Signal(SIGTERM);
+    const ChildEnd end = running.Wait();
+    ASSERT_TRUE(end.exited) << running.ErrorOutput();
+    EXPECT_EQ(end.exitCode, 0);
+    const std::vector<platform::JournalRound> after = Rounds();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].id, during[0].id);
+    EXPECT_EQ(after[0].outcome, RoundOutcome::Signal);
+    EXPECT_GE(after[0].endedMs, after[0].startedMs);
+    EXPECT_TRUE(after[1] == during[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, RoundEnding,
     testing::Values(EndingCase{"won", "won-box", SIGTERM, RoundOutcome::Won, 1},
